In setup_app, creating, starting and watching the bridge is spread over nested and repeated checks for whether a bridge exists, which hides the rule that a failed start still keeps the bridge. Make that sequence read as one step, with start-up behaviour unchanged.

setup_app declares an empty bridge pointer and fills it inside a block guarded by sv.new_bridge. Within that block it tests the pointer together with sv.start_bridge, and after the block it tests the pointer again together with sv.spawn_watchdog. The pointer is therefore checked twice for one fact, and the watchdog stands apart from the start it belongs to. The only failure handling is a log line, so a reader has to work out that a bridge whose start fails is still kept and still watched.

I want the sequence in a file-local helper, launch_bridge, which returns the bridge or null. It settles the question of existence once, with an early return, and after that only the optional start_bridge and spawn_watchdog hooks need a check. Flattening the conditions in place would also remove the repeated test, but setup_app would still carry the details of one module among its other steps. The helper takes the App, because it needs both the services and the runtime, plus the bridge settings and the emitter. Its comment states the rule about a failed start, which makes sense because the services also have a restart_bridge hook that can start the same bridge later.

The order has to stay as it is: create, start, log a failure, then spawn the watchdog. Suppose start_bridge returns an error. Today its text is logged under "bridge", spawn_watchdog runs and setup_app goes on with a non-null bridge; the helper gives the same result. Suppose instead that new_bridge is empty. Today the pointer stays null and neither later hook runs; with the helper, the early return gives null and skips both hooks. A new_bridge that itself returns null takes the same path.

The signature of setup_app does not change, so its callers are unaffected. A test should pin down the failed start with scripted services: setup_app still succeeds when the other steps do, the watchdog hook is called once, and it receives the bridge that new_bridge made. A second case with new_bridge left empty should check that neither the start hook nor the watchdog hook is called.

@@ -60,6 +60,20 @@
   return std::move(job.context);
 }
 
+// Creates the bridge, starts it and spawns its watchdog; null without one. A
+// failed start is only logged: the bridge is kept, a restart may still work.
+std::shared_ptr<Bridge> launch_bridge(App& app, const BridgeSettings& settings, shell::Emitter& emitter) {
+  const AppServices& sv = app.services();
+  std::shared_ptr<Bridge> bridge = sv.new_bridge ? sv.new_bridge(settings, emitter) : nullptr;
+  if (!bridge) return nullptr;
+  if (sv.start_bridge) {
+    Status started = sv.start_bridge(bridge);
+    if (!started.ok()) log_line("bridge", started.error());
+  }
+  if (sv.spawn_watchdog) sv.spawn_watchdog(app.runtime(), bridge);
+  return bridge;
+}
+
 shell::Response not_found() {
   shell::Response r;
   r.status = 404;
@@ -124,15 +138,7 @@
 
   Settings settings = load_settings(app.data_dir());
 
-  std::shared_ptr<Bridge> bridge;
-  if (sv.new_bridge) {
-    bridge = sv.new_bridge(settings.bridge, emitter);
-    if (bridge && sv.start_bridge) {
-      Status started = sv.start_bridge(bridge);
-      if (!started.ok()) log_line("bridge", started.error());
-    }
-  }
-  if (bridge && sv.spawn_watchdog) sv.spawn_watchdog(app.runtime(), bridge);
+  std::shared_ptr<Bridge> bridge = launch_bridge(app, settings.bridge, emitter);
 
   std::shared_ptr<KnowledgeBase> knowledge;
   if (sv.new_knowledge) knowledge = sv.new_knowledge(app.data_dir() / "knowledge");
